The currency field paints every character at the field's font size, and it positions all of them by the width of a zero. When the cells are narrow, the sides of the digits are cut off, and so is a wide currency symbol even where the digits fit. The cursor underline can also run into the next cell. A cut digit in a money field is easily misread.

Characters should be drawn smaller when they are too wide for their cell, down to a legible minimum size. Each should be centred by its own width, and the underline should stay within its cell. Digits that fit should keep their size.

In paintEvent, one QFontMetrics built from font() serves the whole row of cells. It supplies charWidth, the advance of '0', and the horizontal offset of every character is (layout.cellWidth - charWidth) / 2. Nothing compares a character's width with the cell. The only protection is painter.setClipRect(box), which keeps an oversized glyph out of the neighbouring cell by cutting it off.

Clipping protects the neighbour but damages the character itself. A digit that loses its left or right edge can look like another digit, and in an amount of money that is worse than a digit that is merely small. The font size and the field width are set independently on the model, so nothing guarantees that the two suit each other. The painting code is where both values meet, so the fitting belongs there.

The currency symbol has the problem earlier than the digits. The default CurrencySymbol is the fullwidth "￥", which in many fonts advances by about a whole em, while a digit takes a little more than half of one. Because the offset comes from '0', the symbol starts where a digit would start and loses its right side. A minus sign that is narrower than '0' has the opposite fault and sits left of the centre.

Take a cell 10 pixels wide, a font of 12 pixels, an advance of 7 for '0' and of 12 for the symbol. Today the offset is (10 - 7) / 2, which is 1, so the symbol covers columns 1 to 12 and the clip keeps only columns up to 9. Three columns disappear. With fitting, 11 pixels is still too wide if the advance shrinks in proportion, and 10 pixels gives an advance of 10. The symbol then starts at offset 0 and is complete.

The digits show the same fault with a larger font. Suppose a 20-pixel font, an advance of 12 for every digit and cells 9 pixels wide. The offset is (9 - 12) / 2, which truncates to -1, so a digit loses one column on the left and two on the right. If its advance scales proportionally, fitting settles at 15 pixels with an advance of 9, and the whole digit is shown.

I want all digits to share one size. If each cell were fitted alone, a proportional font would give a narrow 1 a larger size than a wide 8, and the amount would look uneven. The size would also have to avoid depending on which digits happen to be present, or the row would jump while someone types. So I measure the widest of the ten digits and derive one digit font from it, whatever the amount is.

The other characters are then fitted one by one, starting from that digit font. A minus sign normally fits already and keeps the digits' size, while a wide symbol shrinks on its own. Letting the symbol decide the size of the whole row would be simpler, but then every digit would shrink just because "￥" is wide, even where the digits have enough room. The amount matters more than the symbol, so the symbol should give way.

The search itself is simple. If the measured width is within the cell, the font is returned unchanged, so digits that fit keep their exact size. Otherwise it steps down one pixel at a time and stops at the first size that fits. The font may be set in points, so I take the starting size from QFontInfo, which reports pixels in either case. Scaling once by the ratio of the two widths would be quicker, but hinting and rounding make advances uneven, and measuring each step gives a dependable answer.

There has to be a lower limit, because extremely narrow cells would otherwise lead to specks, or to a pixel size of zero, which QFont rejects. I stop at 6 pixels. If a character is still too wide at that size, it is centred and the existing clip cuts it, so the clip has to stay. It also still covers glyphs whose ink reaches slightly beyond their advance, as italics can.

Vertical placement should follow the digit font. The row's metrics come from it, so y centres the smaller line of text within the height, and the cursor underline moves up with the baseline. A symbol in a smaller font still uses the digits' ascent in drawText, because characters of different sizes should stand on one baseline. I leave the height out of the fitting, since the fault lies in the width and the line height includes a descent that digits hardly use.

The underline needs its own limit. It is charWidth + 2 wide, so even a digit that exactly fills its cell gets an underline reaching one pixel beyond it on each side. In the 20-pixel example it is 14 wide at offset -2, covering two columns before the cell and three after it. With the fitted digit the sum is 11, and limiting it to the cell width gives 9 at offset 0. Where the cell has room for those two extra pixels, the limit does not apply.

Centring each character by its own advance is a visible change even when no font shrinks. In a font whose digits all have the same width, digits stay at their present position. A minus sign moves towards the middle of its cell, and in a proportional font a narrow 1 moves slightly too. I consider that the correct result for a row of cells. The printed amount does not go through this widget, because TPCurrencyEditPrintData builds its own items, so paper output is unaffected.

I do not cache the fitted fonts. They depend on the cell width and the widget font, and also on the symbol text, which is a plain public option on the cell editor with no notification of its own. Computing them in paintEvent keeps them correct without any extra state. The cost is ten measurements for each digit size tried and at least two for each character shown, for a small widget that repaints on blinks and changes, and when everything fits there is no search at all.

A test could render the widget with a wide field and a small font, and check that the digits look the same as before. It could then narrow the cells and check that the outer strokes of an 8 are present and that the underline leaves the neighbouring cells untouched. A third case should show the symbol in a cell that is wide enough for digits but not for the symbol, and confirm that the digits keep their size. Exact glyph pixels vary with the installed fonts, so comparisons should rely on measured advances.

@@ -3,12 +3,17 @@
  * holds the amount, the cursor cell and the editing rules. The widget keeps no amount of its own.
  * The constructor copies geometry, font and visibility from the model and then follows the model's
  * signals. Keys and clicks go to the model's keyPress and click, and paintEvent reads the cells
- * back from the model. Only focus state lives here: the blinking cursor and whether focus came
+ * back from the model. Characters too wide for their cell are painted in a smaller size of the
+ * field's font, worked out anew at each paint; the font of the widget itself stays as the model
+ * gives it. Only focus state lives here: the blinking cursor and whether focus came
  * from a click, which the next press passes on to the model.
  */
 #include "widgets/currency_edit_widget.h"
 
 #include <QFocusEvent>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -17,6 +22,50 @@
 #include "widgets/widget_factory.h"
 
 namespace op {
+
+namespace {
+
+// The fitting below stops at this pixel size, as smaller digits are no longer legible. What is
+// still too wide then is cut by the clipping in paintEvent.
+constexpr int kMinGlyphPixelSize = 6;
+
+// `font` itself when the width that `widthOf` measures with its metrics is at most `room`.
+// Otherwise the largest smaller pixel size of it that fits, or the minimum size when none does.
+template <class WidthOf>
+QFont fontFittingWidth(const QFont &font, int room, WidthOf widthOf) {
+  if (widthOf(QFontMetrics(font)) <= room) return font;
+  QFont fitted(font);
+  // QFontInfo gives the size in pixels also for a font that is set in points. Each size is measured
+  // instead of scaled, because hinting and rounding make the widths grow unevenly.
+  for (int size = QFontInfo(font).pixelSize() - 1; size >= kMinGlyphPixelSize; --size) {
+    fitted.setPixelSize(size);
+    if (widthOf(QFontMetrics(fitted)) <= room) break;
+  }
+  return fitted;
+}
+
+int widestDigit(const QFontMetrics &metrics) {
+  int widest = 0;
+  for (char16_t digit = u'0'; digit <= u'9'; ++digit)
+    widest = qMax(widest, metrics.horizontalAdvance(QChar(digit)));
+  return widest;
+}
+
+// The one font of all digits. It is fitted to the widest of the ten digits and not to those shown,
+// so the size does not jump while an amount is typed.
+QFont fontForDigits(const QFont &font, int cellWidth) {
+  return fontFittingWidth(font, cellWidth, widestDigit);
+}
+
+// The font of a single cell text. Digits and narrow signs keep the digit font; a wide currency
+// symbol shrinks alone, without making the digits smaller.
+QFont fontForText(const QFont &digitFont, const QString &text, int cellWidth) {
+  return fontFittingWidth(digitFont, cellWidth, [&text](const QFontMetrics &metrics) {
+    return metrics.horizontalAdvance(text);
+  });
+}
+
+}  // namespace
 
 TQELCustomCurrencyEdit::TQELCustomCurrencyEdit(TPCostomCurrencyEdit &model, QWidget *parent)
     : QWidget(parent), model_(model) {
@@ -78,7 +127,10 @@
   for (int line = 1; line < cells.DigitalNumber(); ++line)
     painter.fillRect(layout.lineX(line), 0, layout.gridLineWidth, height(), cells.lineColor(line));
 
-  const QFontMetrics metrics(font());
+  // The digit font sets the line of the whole row: its metrics give the baseline and the cursor
+  // underline, so both follow when the digits are painted smaller.
+  const QFont digitFont = fontForDigits(font(), layout.cellWidth);
+  const QFontMetrics metrics(digitFont);
   const int charWidth = metrics.horizontalAdvance(u'0');
   const int charHeight = metrics.height();
   // The top of the text line: with height 24 and a font height of 16, y = 4 + 1 = 5, and drawText
@@ -88,18 +140,25 @@
   // Empty texts are skipped, so those cells show only the background.
   const QStringList texts = cells.cellTexts(focused);
   for (int cell = 0; cell < texts.size(); ++cell) {
-    if (texts.at(cell).isEmpty()) continue;
+    const QString &text = texts.at(cell);
+    if (text.isEmpty()) continue;
     const QRect box(layout.cellLeft(cell), 0, layout.cellWidth, height());
+    const QFont textFont = fontForText(digitFont, text, layout.cellWidth);
+    const int textWidth = QFontMetrics(textFont).horizontalAdvance(text);
     painter.save();
-    // Each digit is centred by the width of '0'; clipping to the cell keeps a wider glyph from
-    // spilling into the neighbouring cell.
+    // Clipping to the cell keeps a glyph that is too wide even at the minimum size, or whose ink
+    // reaches beyond its advance, from spilling into the neighbouring cell.
     painter.setClipRect(box);
-    painter.drawText(box.left() + (layout.cellWidth - charWidth) / 2, y + metrics.ascent(), texts.at(cell));
+    painter.setFont(textFont);
+    // Each text is centred by its own width, but all stand on the baseline of the digits.
+    painter.drawText(box.left() + (layout.cellWidth - textWidth) / 2, y + metrics.ascent(), text);
     painter.restore();
   }
 
   if (focused && cursorShown_ && !cells.ReadOnly) {
-    const int cursorWidth = charWidth + 2;
+    // One pixel wider than a digit on each side where the cell has room for it, but never wider
+    // than the cell, so the underline leaves grid lines and neighbouring cells alone.
+    const int cursorWidth = qMin(charWidth + 2, layout.cellWidth);
     const int x = layout.cellLeft(cells.cursor()) + (layout.cellWidth - cursorWidth) / 2;
     // The underline sits one pixel below the baseline, but no lower than two pixels above the
     // bottom, so its two-pixel height stays inside the widget.
